The known-folder tests treat the roaming and local folders as found or missing together, and no case has a Windows variable competing with a usable XDG one. Cover environments where just one folder resolves, and that precedence, so that a mix-up between the two lookups is caught.

Each row carries separate `roaming` and `local` expectations, but the loop branches only on `c.roaming`. When it is present, the loop also dereferences `c.local` for the log folder. When it is absent, the loop requires `local` to fail too. The table therefore cannot express an environment that supplies one folder and not the other, although `roaming_app_data_dir` and `local_app_data_dir` are separate lookups with their own variables.

Two inputs show the limit. With only `XDG_DATA_HOME` set to `/x/data`, the roaming base is `/x/data` and there is no local base, yet the present branch would dereference an empty `c.local`. With only `LOCALAPPDATA` set to `/w/local`, the local base is `/w/local`, and the present `EXPECT_FALSE(local)` would fail on a correct answer. With one branch per folder, the first input checks `/x/data/com.noru.app` and expects an error for `local`. The second expects an error for `roaming` and checks `/w/local/com.noru.app/logs`.

I prefer splitting the branch to writing a separate test for the lopsided cases, because the table already has both expected columns and the new rows then also go through the portable-mode checks at the end of the loop. The split also lets me check the error text for `local`, where today only the roaming message is compared. Both lookups are documented as giving the same unknown-path error, so `unknown path` is the right expectation for each.

The precedence row sets `APPDATA` and `XDG_DATA_HOME` to different absolute paths and expects `/w/roaming`. In the same row `LOCALAPPDATA` is `relative`, so `XDG_STATE_HOME` must supply `/x/state`, since only absolute paths count. I leave `HOME` out of the new rows, because it would fill in whichever folder is meant to be missing. They go at the end of the table, so the comment about the fourth row stays correct.

@@ -223,6 +223,15 @@
        "/h/.local/state"},
       {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
       {{}, std::nullopt, std::nullopt},
+      {{{"APPDATA", "/w/roaming"},
+        {"XDG_DATA_HOME", "/x/data"},
+        {"LOCALAPPDATA", "relative"},
+        {"XDG_STATE_HOME", "/x/state"}},
+       "/w/roaming",
+       "/x/state"},
+      // Without HOME, one folder can be known while the other is not.
+      {{{"XDG_DATA_HOME", "/x/data"}}, "/x/data", std::nullopt},
+      {{{"LOCALAPPDATA", "/w/local"}}, std::nullopt, "/w/local"},
   };
   // In the fourth row APPDATA is empty and XDG_DATA_HOME is relative, so both are passed over and
   // HOME `/h` gives `/h/.local/share`. `local` reaches HOME too, as neither of its own variables
@@ -231,15 +240,19 @@
     MapEnvironment env(c.vars);
     auto roaming = roaming_app_data_dir(env);
     auto local = local_app_data_dir(env);
+    // The expected folders are the bare bases; the identifier is added by the resolvers, and
+    // `logs` after it for the log folder.
     if (c.roaming) {
-      // The expected folder is the bare base; the identifier is added by the resolver, and `logs`
-      // after it.
       EXPECT_EQ(resolve_app_data_dir(std::nullopt, env).value(), *c.roaming / "com.noru.app");
-      EXPECT_EQ(resolve_log_dir(std::nullopt, env).value(), *c.local / "com.noru.app" / "logs");
     } else {
       ASSERT_FALSE(roaming);
       EXPECT_EQ(roaming.error().message, "unknown path");
-      EXPECT_FALSE(local);
+    }
+    if (c.local) {
+      EXPECT_EQ(resolve_log_dir(std::nullopt, env).value(), *c.local / "com.noru.app" / "logs");
+    } else {
+      ASSERT_FALSE(local);
+      EXPECT_EQ(local.error().message, "unknown path");
     }
     // Portable mode never depends on the known folders.
     EXPECT_EQ(resolve_app_data_dir(fs::path("/p/Data"), env).value(), fs::path("/p/Data"));
